run_program can report results that the program never produced. If the parent cannot create an output file, the child is still started and its set-up failure looks like an exit status. If waiting for the child fails, the run sits out the whole time limit and can then come back with status 0, which a test reads as success. A failed fork gives no explanation.

In these cases status should be -1, and err should say which step failed and why. A failed wait should end the run at once. Results of ordinary runs must stay as they are.

A test that calls run_program has only the returned Program_run to judge by. The header defines status as the exit status, with -1 when the program did not exit normally. So a failure in the parent's own work must not come back as a number that looks like the program's answer. There are three steps where the parent can fail: creating the output files, forking, and waiting. None of them is handled properly today.

The most serious one is the wait. The loop leaves early only when waitpid returns pid, so a return of -1 is treated like 0, as if the child were still running. Polling goes on until waited_ms reaches limit_s * 1000. Then the parent calls kill and waits once more, without looking at the result of that second waitpid. The status is computed from wstatus in any case, and wstatus starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded turns into a clean exit.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid gives -1 with ECHILD once the child is gone. Suppose the child exits with 3 after 50 ms and the limit is 30 s. The present lines go through about 3000 sleeps, send SIGKILL to a process id that no longer belongs to the child, and return status 0, presumably with timed_out set. With the new lines the first -1 ends the loop, status keeps its default of -1, no signal is sent, and err ends with "run_program: cannot wait for the child process: No child processes".

The same unchecked result matters after a genuine time-out. The second waitpid blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. In that case wstatus is still 0 and the timed-out run gets status 0, although the comment beside the call promises -1. The child is also left unreaped. Both problems go away if an interrupted wait is simply started again.

That retry belongs in a small helper, wait_for, which both calls use. It repeats waitpid while the error is EINTR and otherwise passes the result through. The polling call needs it as much as the blocking one, because the loop now treats any non-zero result as final. Without the retry, an interruption that is harmless today would become a reported failure. I move done out of the loop so that the code after it can tell a reaped child from a failed wait.

I could instead start wstatus at some value that does not decode as a normal exit. That would hide the false 0, but the run would still sit out its full limit and the caller would learn nothing about the cause. Checking done == pid before decoding is more direct, because wstatus has a meaning only when waitpid has returned the child.

The second failure is in temp_file. When mkstemp returns a negative value, the function skips the close and returns the buffer anyway, so the caller gets the name of a file that was not created. The parent forks regardless. The child opens both names without O_CREAT, so the open fails, and the child then probably exits with a set-up status of its own. To the caller that looks like an ordinary exit status of a program that in fact never ran.

Take TMPDIR set to /nonexistent in the test process. Today that leads to the fork and the failed open, and err is empty because nothing could be redirected. With the new lines temp_file returns an empty string and fills in the error text, and run_program returns before the fork. The caller sees status -1 and an err of "run_program: cannot create /nonexistent/qrbeam-run-XXXXXX: No such file or directory". Including the pattern in the text is worthwhile, because a wrong directory is then obvious. Since mkstemp works on the copy in buf, pattern still holds the name as it was asked for.

There is one partial case: the first file is created and the second is not. The early return would then leave the first file behind, so I remove it there. If the first creation fails, the second is not attempted, which keeps the text to a single cause. A path from a successful mkstemp is never empty, so an empty string is a safe sign of failure and no extra flag is needed.

The fork case already yields -1, because the block under pid > 0 is skipped, but both output strings are empty and nothing says why. I record the reason in a local string, failure, and let the function run on to its end, where both files are read back and deleted as usual. The wait failure uses the same string. It is appended to the captured standard error and does not replace it, since whatever the child wrote is still useful. In each place errno is copied into a local before any string is built, so that an allocation cannot disturb it.

Program_run has no field for such a message, and adding one would mean changing the header for something that should be rare. I therefore use err, with the prefix "run_program: " to set the text apart from the child's own output. The text appears only when a step of the parent has failed. For a run that is created, forked and reaped normally, failure is empty, status is decoded by the same expression as before, and err holds exactly what was captured. The _exit(127) in the child also stays, so a failed execve is still reported as 127.

Tests should pin down two cases. One sets TMPDIR to a missing directory in the test process, and expects status -1 and an err that contains that path. The other ignores SIGCHLD around a short run, and expects status -1, timed_out false, and a return well before the limit. Both must restore the process state afterwards. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include "run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,26 @@
     return text.str();
 }
 
-static std::string temp_file()
+// Describes a failed step of the parent, for Program_run::err; code is the errno of the failure.
+static std::string failure_text(std::string const& what, int code)
+{
+    return "run_program: " + what + ": " + std::strerror(code) + "\n";
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns pid for a reaped child, 0
+// for one that still runs (with WNOHANG only), or -1 with errno set, and then *wstatus means
+// nothing.
+static pid_t wait_for(pid_t pid, int* wstatus, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Returns the path of a new empty file, or an empty string with the reason in error.
+static std::string temp_file(std::string& error)
 {
     char const* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp");
@@ -39,9 +59,12 @@
     // mkstemp creates the file and fills in its name; the file stays after the close, which is why
     // the child can open it without O_CREAT.
     int fd = mkstemp(buf.data());
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        int const code = errno;
+        error = failure_text("cannot create " + pattern, code);
+        return std::string();
     }
+    close(fd);
     return buf.data();
 }
 
@@ -83,11 +106,24 @@
     }
     envp.push_back(nullptr);
 
-    std::string const out_path = temp_file();
-    std::string const err_path = temp_file();
     Program_run run;
+    std::string const out_path = temp_file(run.err);
+    std::string const err_path = out_path.empty() ? std::string() : temp_file(run.err);
+    if (err_path.empty()) {
+        // The child could not redirect its output, so the program is not started; status stays -1.
+        if (!out_path.empty()) {
+            std::remove(out_path.c_str());
+        }
+        return run;
+    }
+    // Set when the parent itself fails from here on; goes after the child's own standard error.
+    std::string failure;
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int const code = errno;
+        failure = failure_text("cannot fork", code);
+    }
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
         int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -105,10 +141,12 @@
     }
     if (pid > 0) {
         int wstatus = 0;
+        pid_t done = 0;
         // Polls every 10 ms: a limit of 30 s allows about 3000 sleeps before the kill.
         for (int waited_ms = 0;; waited_ms += 10) {
-            pid_t done = waitpid(pid, &wstatus, WNOHANG);
-            if (done == pid) {
+            done = wait_for(pid, &wstatus, WNOHANG);
+            // Either reaped or failed; a failed wait would fail again, so polling on is no use.
+            if (done != 0) {
                 break;
             }
             if (waited_ms >= limit_s * 1000) {
@@ -116,14 +154,20 @@
                 kill(pid, SIGKILL);
                 // Reaps the killed child; death by SIGKILL is no normal exit, so status becomes
                 // -1.
-                waitpid(pid, &wstatus, 0);
+                done = wait_for(pid, &wstatus, 0);
                 break;
             }
             usleep(10000);
         }
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (done == pid) {
+            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        } else {
+            // wstatus was never filled in, and its initial 0 would read as a successful exit.
+            int const code = errno;
+            failure = failure_text("cannot wait for the child process", code);
+        }
     }
     run.out = slurp_and_remove(out_path);
-    run.err = slurp_and_remove(err_path);
+    run.err = slurp_and_remove(err_path) + failure;
     return run;
 }
